A folder comparison is not safe on every tree. A fifo, device or socket inside a tree is compared like an ordinary file, so the run can hang on it or never finish. Under -r, a symbolic link back to a containing folder is walked again and again, and the same pairs are printed each time.

Special files in a tree should never be opened. They should be reported by type, reported as "Only in" when one side lacks them, or treated as identical when both names lead to the same one. A link loop should be trouble, told once for each place it is met, and the rest of the tree should still be compared.

The walk in CompareFolders sorts each name by one question: is it a folder or not? When both sides exist and neither is a folder, the last else branch calls CompareFiles. Under -N, a name that exists on one side and is not a folder also goes to CompareFiles. Nothing in either branch asks whether the entry is a regular file.

That matters because CompareFiles reads both sides, as the comment at the top of the file says. For a regular file this is right. A fifo with no writer makes the reader wait, and a link to an endless device such as /dev/zero has no end to reach. A single such entry in a tree of thousands of files therefore probably stops the whole run.

The second weakness is in the recursion. The walk calls ::stat on each path, which follows symbolic links, so a link to a folder counts as a folder. Under -r, CompareFolders enters it without checking whether it already stands in that folder. The only record of the walk is m_inTree, a depth counter, and a depth cannot tell a new folder from one that is being walked further up.

Take a/sub/up and b/sub/up, both links to "..", and run with -r. At present the walk goes through a, a/sub and a/sub/up, and a/sub/up is a again. It then lists a/sub/up/sub and a/sub/up/sub/up, and compares every file of a against b once more on each round. This probably ends only when the system refuses to resolve a path with so many links, and by then every difference has been printed many times under ever longer names.

With the new code, m_folders holds the pair for a and b and the pair for a/sub and b/sub when the walk reaches up. The device and inode of a/sub/up match those of a on the left, and b/sub/up matches b on the right. IsLoop returns true, err gets "a/sub/up: recursive directory loop", and the call returns EXIT_TROUBLE. The caller combines that status with std::max and goes on to the next name, so the remaining entries are still compared and the final status is 2.

The rule needs care when only one side loops. If the left entry is a link back up and the right entry of the same name is a real folder with its own contents, that right folder has not been compared yet, and refusing the pair would hide its contents. So IsLoop demands that every side that exists is already being walked on that same side. The walk still ends: each tree has a finite number of folders, so on any endless descent both sides must at some level repeat a folder that stands above them.

A side that is missing under -N has nothing to loop through, so it does not count against the rule. A loop that exists only in the left tree is therefore caught as soon as the right side has nothing at that path. The message names the left path when it exists and the right path otherwise. An operand pair can never be a loop, because m_folders is empty at that point and at least one side of the pair exists.

I considered keeping m_inTree and adding a separate list of folders beside it. The two would always agree, since the list has one element for each call in progress, and a later change could let them drift apart. I therefore let the list replace the counter. InTree() answers the question that Label, PairHeader and Identical ask, and Labelled holds the label condition in one place instead of two. A folder is recorded only after both listings succeed, at the point where the counter was raised, so nested pairs keep their header and still ignore --label.

A fixed limit on the depth would be simpler, but it would refuse deep trees that are sound and would still repeat the output up to the limit. A set of every folder ever visited would go wrong the other way: two sibling links to one folder are no loop, and both names deserve a comparison. Only the folders that enclose the current one matter, and m_folders holds exactly those.

For special files, the choice moves into CompareEntry, which handles one name that exists on at least one side. Two folders are recursed into or named as common subdirectories, as now. Two regular files go to CompareFiles. What is left contains at least one fifo, device or socket, or is a folder against something else, and it gets the existing "File ... is a ... while file ... is a ..." line with EXIT_DIFFERENT. TypeName already has words for the special types, so no new wording is needed for them.

As an example, let a/pipe and b/pipe be two separate fifos. At present neither is a folder, so CompareFiles is called on them and the run probably waits for a writer. With the new code neither S_ISREG test holds and the inodes differ, so the output is "File a/pipe is a fifo while file b/pipe is a fifo" and the status is 1. If only a/pipe exists and -N is given, the output is "Only in a: pipe", also with status 1. That is the line a run without -N already prints for a one-sided name.

One case deserves to keep its present answer. Trees sometimes hold a link to /dev/null under the same name on both sides, and reading both probably gives equal empty contents today. Reporting such a pair as different would be a needless change, so an entry whose device and inode agree on both sides is identical without being opened. It still gets the "are identical" line under -s, and that is why this line moves into ReportIdentical, which both places use. Two different device nodes are now told by type even if their contents would have matched, which is the price of not opening them.

Operands named directly stay as they are. A pipe given on the command line is a request to read it, so ComparePaths still sends such a pair to CompareFiles. It changes only in how it hands a folder pair over: the stat results it already has go into FOLDERPAIR, so no further look-up is needed. The constructor reads the status of a side only when that side exists, because a failed ::stat leaves it unset. RunDiffAction keeps its signature and its statuses 0, 1 and 2, so Program.cpp needs no change.

Tests should pin down several trees. One needs a fifo on both sides, on one side with and without -N, and against a regular file, each finishing without a writer. Another needs links to /dev/null on both sides, quiet by default and reported under -s. For loops, I would check a link to the parent on both sides for a single message and status 2, with a differing file sorted after the link still printed. A loop on one side against a real folder should show that folder being compared, and two sibling links to one folder should raise no trouble. An ordinary nested comparison with --label should confirm that headers and labels come out as they do today.

@@ -4,9 +4,10 @@
  * the pair to CompareFiles or CompareFolders. CompareFiles reads both sides, answers early for
  * equal bytes or binary content, splits the lines, asks CTextCompare for the changes and writes
  * them in the normal, unified, context or side-by-side format. CompareFolders walks the union of
- * both listings, recursing under -r, and raises m_inTree while it runs so that nested pairs get a
- * "diff ..." header and no --label. The statuses of the pairs are combined with std::max, so the
- * highest one seen is returned.
+ * both listings, recursing under -r, and keeps its pair in m_folders while it runs so that nested
+ * pairs get a "diff ..." header and no --label, and so that a link back up the tree is known as a
+ * loop. CompareEntry handles one name of the walk and has only regular files read. The statuses of
+ * the pairs are combined with std::max, so the highest one seen is returned.
  */
 #include "app/DiffAction.h"
 
@@ -88,6 +89,24 @@
     // Set for sections the engine marks SECTION_IGNORABLE, such as blank-line or filtered changes;
     // these alone never make a hunk.
     bool ignorable;
+};
+
+// A pair of folders that is walked. Device and inode tell a folder that a symbolic link leads back
+// to from a new one.
+struct FOLDERPAIR {
+    bool exists[2] = {false, false};  // false: missing under -N, walked as an empty folder
+    dev_t device[2] = {0, 0};
+    ino_t inode[2] = {0, 0};
+
+    FOLDERPAIR(const bool (&found)[2], const struct stat (&info)[2]) {
+        for (int f = 0; f < 2; ++f) {
+            exists[f] = found[f];
+            // The status of a missing side was never filled in.
+            if (!found[f]) continue;
+            device[f] = info[f].st_dev;
+            inode[f] = info[f].st_ino;
+        }
+    }
 };
 
 // Output the run writes, coloured where --color asks for it.
@@ -166,7 +185,7 @@
         }
         if (!exists[0] && !exists[1]) return Trouble(m_err, left + ": " + platform::ErrorText(ENOENT));
         const bool folder[2] = {exists[0] && S_ISDIR(info[0].st_mode), exists[1] && S_ISDIR(info[1].st_mode)};
-        if (folder[0] && folder[1]) return CompareFolders(left, right, true, true);
+        if (folder[0] && folder[1]) return CompareFolders(left, right, {exists, info});
         // A folder against a file stands for the file of its name in the folder.
         for (int f = 0; f < 2; ++f) {
             // Only a folder facing an existing non-folder is rewritten: "dir" against "x/a.txt"
@@ -177,7 +196,7 @@
         // A folder against a missing -N operand is compared as a tree against nothing, so each
         // entry of the folder is compared with an absent side.
         if (folder[0] != folder[1] && (!exists[0] || !exists[1]))
-            return CompareFolders(left, right, exists[0], exists[1]);
+            return CompareFolders(left, right, {exists, info});
         return CompareFiles(left, right);
     }
 
@@ -246,13 +265,16 @@
         return std::memchr(side.bytes.data(), 0, std::min(side.bytes.size(), kBinaryProbe)) != nullptr;
     }
 
-    // A --label is used only at the top level (m_inTree 0), the first label for side 0 and the
+    // True while a folder pair is walked: the files compared then were found in it, not named.
+    bool InTree() const { return !m_folders.empty(); }
+
+    // A --label is used only at the top level (not InTree), the first label for side 0 and the
     // second for side 1; elsewhere the quoted path stands in its place.
     std::string Label(int f, const DIFFSIDE& side) const {
-        if (m_inTree == 0 && static_cast<int>(m_options.labels.size()) > f) return m_options.labels[f];
+        if (Labelled(f)) return m_options.labels[f];
         return QuoteUnifiedName(side.path);
     }
-    bool Labelled(int f) const { return m_inTree == 0 && static_cast<int>(m_options.labels.size()) > f; }
+    bool Labelled(int f) const { return !InTree() && static_cast<int>(m_options.labels.size()) > f; }
 
     // The changes of a pair as the engine finds them under the rules.
     std::vector<CHANGE> Changes(const DIFFSIDE (&sides)[2]) {
@@ -575,7 +597,7 @@
 
     // The "diff OPTIONS LEFT RIGHT" line before a pair's output in a tree.
     void PairHeader(const DIFFSIDE (&sides)[2]) {
-        if (m_inTree == 0) return;
+        if (!InTree()) return;
         std::string line = "diff ";
         // The options as given, when any, are repeated between "diff" and the two quoted paths.
         if (!m_options.given.empty()) line += m_options.given + " ";
@@ -619,7 +641,7 @@
     }
 
     int Identical(const DIFFSIDE (&sides)[2]) {
-        if (m_options.format == DiffFormat::SideBySide && !m_options.brief && m_inTree == 0) {
+        if (m_options.format == DiffFormat::SideBySide && !m_options.brief && !InTree()) {
             // The sides may not be split yet when Identical is reached from the equal-bytes check,
             // so copies with their own bytes are split here; the views then point into the copies.
             DIFFSIDE copy[2];
@@ -631,8 +653,12 @@
             // but not when -s asks for the identical report instead.
             if (!m_options.reportIdentical) WriteSideBySide(copy, {});
         }
-        if (m_options.reportIdentical)
-            m_writer.Raw("Files " + sides[0].path + " and " + sides[1].path + " are identical\n");
+        return ReportIdentical(sides[0].path, sides[1].path);
+    }
+
+    // Names the pair as identical when -s asks for it.
+    int ReportIdentical(const std::string& left, const std::string& right) {
+        if (m_options.reportIdentical) m_writer.Raw("Files " + left + " and " + right + " are identical\n");
         return EXIT_SAME;
     }
 
@@ -663,11 +689,14 @@
 
     // A side that does not exist (under -N) lists nothing. Both listings are read before either
     // fails the call, so each unreadable folder is told on err.
-    int CompareFolders(const std::string& left, const std::string& right, bool leftExists, bool rightExists) {
+    // A pair that links lead back to is trouble and is not walked again.
+    int CompareFolders(const std::string& left, const std::string& right, const FOLDERPAIR& pair) {
+        if (IsLoop(pair))
+            return Trouble(m_err, (pair.exists[0] ? left : right) + ": recursive directory loop");
         std::vector<std::string> names[2];
         int status = EXIT_SAME;
-        if (leftExists && !List(left, names[0])) status = EXIT_TROUBLE;
-        if (rightExists && !List(right, names[1])) status = EXIT_TROUBLE;
+        if (pair.exists[0] && !List(left, names[0])) status = EXIT_TROUBLE;
+        if (pair.exists[1] && !List(right, names[1])) status = EXIT_TROUBLE;
         if (status == EXIT_TROUBLE) return status;
         // Each side's names are sorted by byte order for the binary_search below, while the union
         // is sorted by the locale's collation for the output order, duplicates removed.
@@ -678,9 +707,9 @@
             return std::strcoll(a.c_str(), b.c_str()) < 0;
         });
         all.erase(std::unique(all.begin(), all.end()), all.end());
-        // Raising m_inTree makes the nested pairs print a "diff ..." header and makes Label ignore
-        // --label.
-        ++m_inTree;
+        // While the pair stands in m_folders, nested pairs print a "diff ..." header, Label ignores
+        // --label, and IsLoop knows both folders.
+        m_folders.push_back(pair);
         for (const std::string& name : all) {
             const std::string paths[2] = {platform::JoinPath(left, name), platform::JoinPath(right, name)};
             struct stat info[2];
@@ -695,47 +724,56 @@
                 }
             }
             if (!exists[0] && !exists[1]) continue;
-            const bool folder[2] = {exists[0] && S_ISDIR(info[0].st_mode),
-                                    exists[1] && S_ISDIR(info[1].st_mode)};
-            int result = EXIT_SAME;
-            // A name on one side only is reported "Only in" without -N. Under -N a folder is
-            // walked against nothing under -r and reported "Only in" otherwise, and a file is
-            // compared against an absent one.
-            if (!exists[0] || !exists[1]) {
-                const int f = exists[0] ? 0 : 1;
-                if (!m_options.newFile) {
-                    m_writer.Raw("Only in " + (f == 0 ? left : right) + ": " + name + "\n");
-                    result = EXIT_DIFFERENT;
-                } else if (folder[f]) {
-                    result = m_options.recursive ? CompareFolders(paths[0], paths[1], exists[0], exists[1])
-                                                 : EXIT_SAME;
-                    if (!m_options.recursive) {
-                        m_writer.Raw("Only in " + (f == 0 ? left : right) + ": " + name + "\n");
-                        result = EXIT_DIFFERENT;
-                    }
-                } else {
-                    result = CompareFiles(paths[0], paths[1]);
-                }
-            } else if (folder[0] && folder[1]) {
-                // Common subfolders are recursed into under -r and only named otherwise; naming
-                // them does not change the status.
-                if (m_options.recursive) {
-                    result = CompareFolders(paths[0], paths[1], true, true);
-                } else {
-                    m_writer.Raw("Common subdirectories: " + paths[0] + " and " + paths[1] + "\n");
-                }
-            } else if (folder[0] != folder[1]) {
-                m_writer.Raw("File " + paths[0] + " is a " + TypeName(info[0]) + " while file " + paths[1] +
-                             " is a " + TypeName(info[1]) + "\n");
-                result = EXIT_DIFFERENT;
-            } else {
-                result = CompareFiles(paths[0], paths[1]);
-            }
             // std::max keeps the highest status of any entry.
-            status = std::max(status, result);
-        }
-        --m_inTree;
+            status = std::max(status, CompareEntry(left, right, name, exists, info));
+        }
+        m_folders.pop_back();
         return status;
+    }
+
+    // Compares one name of the folders left and right; at least one side exists. Only regular files
+    // are read: a fifo could wait for a writer without end, and a device need not end at all.
+    int CompareEntry(const std::string& left, const std::string& right, const std::string& name,
+                     const bool (&exists)[2], const struct stat (&info)[2]) {
+        const std::string paths[2] = {platform::JoinPath(left, name), platform::JoinPath(right, name)};
+        if (!exists[0] || !exists[1]) {
+            // Under -N a folder is walked against nothing under -r, and a regular file is compared
+            // against an absent one. Any other name on one side only is reported "Only in".
+            const int f = exists[0] ? 0 : 1;
+            if (m_options.newFile && m_options.recursive && S_ISDIR(info[f].st_mode))
+                return CompareFolders(paths[0], paths[1], {exists, info});
+            if (m_options.newFile && S_ISREG(info[f].st_mode)) return CompareFiles(paths[0], paths[1]);
+            m_writer.Raw("Only in " + (f == 0 ? left : right) + ": " + name + "\n");
+            return EXIT_DIFFERENT;
+        }
+        if (S_ISDIR(info[0].st_mode) && S_ISDIR(info[1].st_mode)) {
+            // Common subfolders are recursed into under -r and only named otherwise; naming them
+            // does not change the status.
+            if (m_options.recursive) return CompareFolders(paths[0], paths[1], {exists, info});
+            m_writer.Raw("Common subdirectories: " + paths[0] + " and " + paths[1] + "\n");
+            return EXIT_SAME;
+        }
+        if (S_ISREG(info[0].st_mode) && S_ISREG(info[1].st_mode)) return CompareFiles(paths[0], paths[1]);
+        // One special file under both names, such as two links to /dev/null, is identical; every
+        // other pair left here is told by its types.
+        if (info[0].st_dev == info[1].st_dev && info[0].st_ino == info[1].st_ino)
+            return ReportIdentical(paths[0], paths[1]);
+        m_writer.Raw("File " + paths[0] + " is a " + TypeName(info[0]) + " while file " + paths[1] +
+                     " is a " + TypeName(info[1]) + "\n");
+        return EXIT_DIFFERENT;
+    }
+
+    // True when each side that exists is a folder already being walked on that side. While one side
+    // is still new its contents have to be compared, so a loop on the other side alone is let pass.
+    bool IsLoop(const FOLDERPAIR& pair) const {
+        for (int f = 0; f < 2; ++f) {
+            if (!pair.exists[f]) continue;
+            const bool walked = std::any_of(m_folders.begin(), m_folders.end(), [&](const FOLDERPAIR& outer) {
+                return outer.exists[f] && outer.device[f] == pair.device[f] && outer.inode[f] == pair.inode[f];
+            });
+            if (!walked) return false;
+        }
+        return true;
     }
 
     static const char* TypeName(const struct stat& info) {
@@ -754,8 +792,9 @@
     platform::COutput& m_err;
     CDiffWriter m_writer;
     std::unique_ptr<CLineFilter> m_filter;
-    // Depth of CompareFolders calls in progress; 0 means the pair came straight from the operands.
-    int m_inTree = 0;
+    // The pairs of the CompareFolders calls in progress, outermost first; empty means the pair came
+    // straight from the operands.
+    std::vector<FOLDERPAIR> m_folders;
 };
 
 }  // namespace
